The uninstaller always opens with two questions, so a script that removes the app from a machine has to wait for someone to click. Let the environment variable RISPOSTA_DISINSTALLAZIONE answer both in advance: "solo-app" keeps the data, "app-e-dati" deletes it too. Any other value should still ask.

After the handover to the temporary copy, `uninstall` calls `platform.ask` twice: once with `remove_app_question`, where a No ends the run, and once with `remove_data_question`, whose result becomes `remove_data`. Both boxes are modal and nothing can answer them ahead of time, so a scripted removal stops at the first one even when the person who wrote the script has already decided.

An environment variable suits this code because `uninstall` already reads its surroundings through `platform.environment`, and the uninstaller is started again as a temporary copy with no arguments, so a command line switch would be lost on the way. The variable probably reaches the copy by ordinary inheritance, but that still has to be checked on Windows. I put the decision in a small helper that returns `std::optional<bool>`: nothing means the run stops, otherwise the value says whether the data goes too. `uninstall` then still has a plain `remove_data`, and the rest of the run does not need to know where the answer came from.

With RISPOSTA_DISINSTALLAZIONE set to "solo-app", the present lines ignore it and show both boxes; the new lines show neither and `remove_data` is false. With "app-e-dati" they also show neither, and `remove_data` is true. With a misspelt "app-dati", an empty value or no variable at all, both boxes appear in the same order and with the same defaults as now. I compare the values exactly because deleted data cannot come back, so a typing mistake must lead to a question and not to a guess.

The variable answers only those two questions. If `close_program` reports that the app is still running, the Retry and Cancel box still appears, because whether to wait for an open app depends on the state of the machine at that moment. Tests should pin down that each of the two values asks neither opening question and gives the right outcome for the data folder, that an unknown value asks both, and that a No to the first question still ends the run before `close_program` is called.

@@ -62,6 +62,17 @@
   return std::nullopt;
 }
 
+// Whether the data goes too, or nothing when the app is to stay. A script can
+// give the answer in advance; any value but these two leaves it to the member.
+std::optional<bool> choose_data_removal(Platform& platform) {
+  if (const auto answer = platform.environment(OS_TEXT("RISPOSTA_DISINSTALLAZIONE"))) {
+    if (*answer == OS_TEXT("solo-app")) return false;
+    if (*answer == OS_TEXT("app-e-dati")) return true;
+  }
+  if (!platform.ask(messages::remove_app_question(), Question::yes_no)) return std::nullopt;
+  return platform.ask(messages::remove_data_question(), Question::yes_no_default_no);
+}
+
 }  // namespace
 
 void uninstall(Platform& platform) {
@@ -76,8 +87,9 @@
   const bool own_file_running = platform.is_this_program(layout.uninstaller);
   if (own_file_running && !platform.start_temporary_copy()) return;
 
-  if (!platform.ask(messages::remove_app_question(), Question::yes_no)) return;
-  const bool remove_data = platform.ask(messages::remove_data_question(), Question::yes_no_default_no);
+  const std::optional<bool> choice = choose_data_removal(platform);
+  if (!choice) return;
+  const bool remove_data = *choice;
   while (!platform.close_program(layout.app)) {
     if (!platform.ask(messages::app_still_open(), Question::retry_cancel)) return;
   }
